The comparison benchmark is described as running over a pattern of less, equal and greater items, but in its operands every left item is smaller than its right item, for integers and for reals. The timings therefore cover one outcome only. The operands should contain all three outcomes in equal shares and in the same order for both kinds, so that the figures represent comparisons on mixed data.

The comment above `make_cyclic` promises "the same pattern of less, equal and greater for both kinds", but the data does not deliver it. Both operands come from the same formula, and the only difference is `base`, which is 1 for the left and 2 for the right. The cyclic part `i % 1000` is identical on both sides at every index, so it cancels out. The right item is always exactly 1 larger than the left one. A comparison that tests for less is then true everywhere, one that tests for equality is false everywhere, and any branch on the outcome goes the same way for the whole vector.

Two items show it. At i = 1 the integers are 2 and 3 today, and the reals are 1.5 and 2.5. At i = 2 they are 3 and 4, and 2.0 and 3.0. Both items are "less" for both kinds. With the new operands, i = 0 still gives 1 against 2, which is less. At i = 1 the integers become 2 against 2 and the reals 1.5 against 1.5, which is equal. At i = 2 they become 3 against 2 and 2.0 against 1.0, which is greater.

Choosing other values for `base` cannot repair this, because any constant offset gives a single relation for the whole vector. Shifting one operand's cycle would mix less and greater, but a constant shift within the same cycle still yields no equal items. I therefore derive the right item from the left one: `right_item` adds 1 and subtracts `i % 3`, so the relation follows the index directly and does not depend on the kind. A random choice would also mix the outcomes, but a fixed cycle keeps runs repeatable and fits the cyclic values already used here. The price is that the order stays regular, so a branch predictor can probably learn it; the aim is to cover the three outcomes, not to defeat prediction.

The arithmetic needs some care. `i % 3` is unsigned, so subtracting 1 from it directly would wrap at 0. In `right_item` the sum starts from the double that `left_item` returns, so the whole expression is evaluated in double. All values are small multiples of one half and are exact, so equal items are truly equal and unequal ones differ by exactly 1, far above the `1e-15` that start-up puts in #CT. The smallest right item is 0, for example at i = 2000, where the left item is 1. `make_numbers` converts the value to `i32` for integers, which loses nothing here.

The left operand keeps its present values, and the plain loop receives the same two vectors as before, so it also runs on the mixed data. Timings taken with the old operands are not comparable with new ones. A check should pin down that, for an item count divisible by three, each relation holds for exactly a third of the items, at the same indices for integers and reals.

@@ -8,11 +8,24 @@
 
 using namespace bench;
 
-// Integers base + i mod 1000, or reals base + (i mod 1000)/2: the same
-// pattern of less, equal and greater for both kinds.
-space make_cyclic(u32 n, bool real, double base) {
-  return make_numbers(n, real,
-                      [&](u32 i) { return real ? base + (i % 1000) * 0.5 : (i % 1000) + base; });
+// Item i of the left operand: the integer 1 + i mod 1000, or the real
+// 1 + (i mod 1000)/2.
+double left_item(u32 i, bool real) {
+  u32 k = i % 1000;
+  return real ? 1.0 + k * 0.5 : 1.0 + k;
+}
+
+// Item i of the right operand: one more than the left item, the same, or
+// one less, in turn. The left items are so less, equal and greater in
+// equal shares, in the same order for both kinds.
+double right_item(u32 i, bool real) { return left_item(i, real) + 1.0 - (i % 3); }
+
+space make_left(u32 n, bool real) {
+  return make_numbers(n, real, [&](u32 i) { return left_item(i, real); });
+}
+
+space make_right(u32 n, bool real) {
+  return make_numbers(n, real, [&](u32 i) { return right_item(i, real); });
 }
 
 // The same work as a plain loop: a boolean from two items, with a test.
@@ -59,7 +72,7 @@
   const table t{"function", 12, true, true};
   t.header();
   for (int real = 0; real < 2; ++real) {
-    space left = make_cyclic(n, real, 1), right = make_cyclic(n, real, 2);
+    space left = make_left(n, real), right = make_right(n, real);
     double plain = time_plain(left, right, real, reps, out.data());
     double plain_all = time_plain_threads(n, units, reps, [&](u32 lo, u32 hi) {
       space l, r;
